The reply-handling fuzz target promises that no frame leaves which the list does not hold as it stands, but it only judges start byte, address and checksum, and only after the whole input has been played. A well-formed frame with a stale reading or an invented command passes. How a run ends is not judged either: a timer left running after the end goes unnoticed. Check each calibration frame against the step list when it goes out, and check that a run is really over when its end is reported, so that a fuzz failure points at the faulty moment.

The present target collects outgoing frames in `sent` and looks at them once the input is used up. The comment over that last loop says that every frame is one of the list's, as it stood when it went, but the two `Require` calls under it compare only the checksum, `FrameStart` and address 0. The list itself is never consulted, so the central promise of the target is stated and not tested.

A concrete frame shows the gap. Suppose the list holds a voltage frame, command 0x86, for 1200 mV, and the engine sends one for 1000 mV instead. The bytes are 0xAA, 0x00, 0x86, 0xE8, 0x03 and then zeros, with checksum 0x1B. Today this passes, because the sum is right, the start byte is right and the address is 0. With the new lines `ListHolds` finds 0xB0, 0x04 in the held frame's data and no other match, so it returns false and the target aborts.

The comparison has to happen inside the frame handler. `AcceptReading` stores a reading into the frame that follows the meter step, and a new start rebuilds the list, so a list inspected at the end may rightly differ from what was sent earlier. Keeping a copy of the list beside each frame would also work, but it costs memory and still reports the failure long after its cause. Judging at the send makes `sent` unnecessary, and the two old checks move into the handler unchanged.

I compare against a sealed copy of each held frame. The handler already requires the outgoing checksum to match its own bytes, so sealing the copy loses nothing: the other 25 bytes must still agree. It also keeps the check from depending on whether the engine seals a frame in the list or on its way out, which I would otherwise have to confirm. I search the whole list instead of indexing it by `FStep`, because how the step number relates to the list position at the moment of the write is engine detail that this target should not assume. The price is that a list frame sent at the wrong step is not caught here.

The second gap concerns endings. The state checks after each operation look at `FStep`, `FTryCount`, the two run flags and the number of boxes. Take the two-byte input 0x04, 0x00, which is one Abort. If the engine lowered its flags but left the send timer active, all of these checks would still pass. The engine's own description of an end is precise: flags down, three timers stopped, then the observers told. `RunObserver` is therefore the right place to look, since `RunEnded` arrives exactly when those conditions must hold.

`RunWatch` implements that interface. Its `RunEnded` requires a run that was started and has not ended yet, then `IsRunning()` false and the send, read and show timers inactive. Frames, readings and stalls must fall between a start and an end. After every operation, `watch.running` must equal `engine.IsRunning()`, which catches a run that stops or starts without its observers hearing of it.

One case needs restraint. The fuzzer can press Calibrate while a run is active, and I have not established whether that is ignored or restarts the run without reporting an end. `RunStarted` therefore only sets `running` and does not demand that it was false. The watch must be registered before `StartCalibration`, or the first start would be missed. It is also declared after the station and so destroyed before it, which is why it is unregistered before the function returns.

The operation codes and their arguments keep their meaning, so existing inputs still replay the same way. What a trial should pin down is that a deliberately altered data byte aborts inside the handler, and that a timer deliberately left active aborts inside `RunEnded`. An empty input should still return 0 after the initial `StartCalibration`.

@@ -13,6 +13,38 @@
     if (!condition) std::abort();
 }
 
+// Whether `frame` is one of the list's as it stands now; its checksum is judged on its own.
+bool ListHolds(const TEventQueue& list, const TPsuFrame& frame)
+{
+    for (const TEvent& event : list) {
+        TPsuFrame held = event.Frame;
+        SealFrame(held);
+        if (held == frame) return true;
+    }
+    return false;
+}
+
+// Sees the runs as an observer does: all of a run lies between its start and its one end, and at
+// the end nothing of it goes on.
+struct RunWatch : RunObserver {
+    explicit RunWatch(const RunEngine& watched) : engine(watched) {}
+    void RunStarted(RunKind, const TRunState&) override { running = true; }
+    void FrameSent(int, const TPsuFrame&) override { Require(running); }
+    void StepState(int, StepOutcome) override {}
+    void ReadingAccepted(int, const QString&, std::int64_t, ReadingSource, const ReadingQuality&) override { Require(running); }
+    void RunStalled(int) override { Require(running); }
+    void LogLine(const QString&) override {}
+    void RunEnded(RunKind, RunEnd, const TRunState&) override
+    {
+        Require(running && !engine.IsRunning());
+        Require(!engine.TimerSend().isActive() && !engine.TimerReadVol().isActive() && !engine.TimerShow().isActive());
+        running = false;
+    }
+
+    const RunEngine& engine;
+    bool running = false;
+};
+
 }  // namespace
 
 // Input: records of [operation][argument][bytes...]. Operations: 0 bytes arrive on the line
@@ -26,8 +58,14 @@
     station.link.OpenPort(1, 9600);
     engine.LoadConfig(StoredConfig{42, 500});
     engine.setReadVolHandler([] {});
-    std::vector<TPsuFrame> sent;
-    station.comm.setFrameHandler([&](const TPsuFrame& f) { sent.push_back(f); });
+    // Judged as it goes out: a later reading or start changes the list.
+    station.comm.setFrameHandler([&](const TPsuFrame& f) {
+        Require(f[TPsuFrame::ChecksumIndex] == FrameChecksum(f));
+        Require(f[0] == FrameStart && f.address() == 0);
+        Require(s.FCalibrating && ListHolds(s.FCalList, f));
+    });
+    RunWatch watch(engine);
+    engine.AddObserver(&watch);
     engine.StartCalibration();
 
     std::size_t at = 0;
@@ -58,12 +96,9 @@
         Require(s.FStep <= CalStepCount);
         Require(s.FTryCount <= 102);
         Require(!(s.FCalibrating && s.FClearing));
+        Require(watch.running == engine.IsRunning());
         Require(station.view.boxes.size() < 1000);
     }
-    // Every frame that went out is one of the list's, as it stood when it went.
-    for (const TPsuFrame& f : sent) {
-        Require(f[TPsuFrame::ChecksumIndex] == FrameChecksum(f));
-        Require(f[0] == FrameStart && f.address() == 0);
-    }
+    engine.RemoveObserver(&watch);
     return 0;
 }
